An option that takes a value swallows whatever word comes next, even when that word is another option of the same verb. With `-o --force`, the output is named `--force` and the request to overwrite is silently lost. With `-o --`, the end-of-options marker becomes the value.

Such a line should be refused as a usage problem that names the option lacking its value and the word found in its place. Values that merely begin with a dash, such as `-5` or an oddly named file, must still be accepted, and the message for a valued option at the end of the line must stay as it is.

When ParseToolArguments meets a word from accepted.valued, it makes one check: whether k + 1 equals arguments.size(). If another word follows, that word is stored as the value and k advances past it. The comment there says so openly, using "-o --force" as its example. The cause of the problem is therefore that the presence of a next word is treated as proof that a value was given.

The damage is worse than an ordinary typing mistake deserves, because two things go wrong together. The tuning verb accepts "--force" as a flag and "-o" as a valued option. For the arguments "-o", "--force", the present lines store the single pair ("-o", "--force") and leave problem empty. The verb then sees an output path of "--force", while parsed.Has("--force") is false because the word was never read as an option. Probably a file with that name gets written, and nothing tells the user that the output name was forgotten.

With the new check, the same arguments set problem to "-o needs a value, but --force follows it", and parsing stops before anything is stored for "-o". The tuning verb already passes parsed.problem to UsageError, so no caller has to change to report this. A valued option that is the last word still gives the existing text, for instance "-o needs a value". I keep that wording exactly, since scripts or tests may compare it.

The simplest alternative is to refuse any next word that begins with a dash, but that is too broad. A value of "-5" for "--device" would then be reported as missing, although it is present and merely out of range; it should go on to Number, which is asked for 1 to 16 there. A file name such as "-a.syx" would be refused too. So I compare the next word with the names in accepted.flags and accepted.valued, which are the words this verb gives a meaning to. The price is that a misspelled option such as "--froce" after "-o" is still taken as a value. I accept that, because the parser has no sound way to tell it from an unusual file name.

The marker "--" belongs to the same check even though it is in neither list. For "-o", "--", "song.syx", the present lines store "--" as the value of "-o", so the marker no longer ends the options. After the change, the problem reads "-o needs a value, but -- follows it". The option's own name counts as well: "-o", "-o" currently stores the second "-o" as the value of the first, and it will be refused in the same way. Someone who really wants a file called "--force" as a value can still write "./--force", which matches no option name.

Some lines that end in an error today will end in a different one. For "--device", "--octave", the value "--octave" is stored at present, and the verb's later call to Number probably complains that it is no number. The new message points at the actual mistake, the forgotten value, and it appears during parsing. Verbs that pass no valued options, such as list, never enter this branch, so nothing changes for them.

I put the decision into small helpers next to Contains, because both ways of lacking a value belong together and the loop then only has to look at the resulting text. The long comment above Contains describes ParseToolArguments and the duty of its callers, not Contains. It would also be incomplete once the parser looks ahead, so it moves to the function it explains and mentions the new rule. The comment in the valued branch has to be rewritten, since its "-o --force" example becomes false.

A test should pin the refusals for a following flag, a following valued option and "--", each with its exact message. It should also confirm that "--device", "-5" still stores "-5", that an unknown dashed word after "-o" is still stored as its value, and that a valued option at the end of the line keeps its present text. One more useful case is "-o", "out.syx", "--force", where the value is stored and the flag is read as a flag.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Sorts a verb's arguments into options and plain words and prints the two kinds of error line.
-// ParseToolArguments walks the line once, asking Contains whether an option is accepted and Has
-// whether it came before, and stops at the first problem. Callers must look at problem before
-// using the rest, and again after Number gives nullopt, since Number reports a bad value through
-// the same field.
+// Whether the list holds exactly this word.
 bool Contains(const std::vector<std::string_view>& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the word means something to this verb as an option: one of its flags or valued options,
+// or the "--" that ends the options.
+bool IsKnownOption(const VerbOptions& accepted, std::string_view word)
+{
+    return word == "--" || Contains(accepted.flags, word) || Contains(accepted.valued, word);
+}
+
+// Why the valued option at arguments[k] has no value; empty when the next word is its value. Only
+// the words IsKnownOption knows are refused, so "-5" or a file named "-a.syx" is still a value.
+std::string MissingValue(const std::vector<std::string>& arguments, std::size_t k, const VerbOptions& accepted)
+{
+    const std::string& option = arguments[k];
+    if (k + 1 == arguments.size())
+        return option + " needs a value";
+    const std::string& next = arguments[k + 1];
+    if (IsKnownOption(accepted, next))
+        return option + " needs a value, but " + next + " follows it";
+    return {};
 }
 
 } // namespace
@@ -53,6 +69,10 @@
     return number;
 }
 
+// Walks the line once, asking Contains whether an option is accepted, Has whether it came before
+// and MissingValue whether a valued option is followed by its value, and stops at the first
+// problem. Callers must look at problem before using the rest, and again after Number gives
+// nullopt, since Number reports a bad value through the same field.
 ToolArguments ParseToolArguments(const std::vector<std::string>& arguments, const VerbOptions& accepted)
 {
     ToolArguments parsed;
@@ -75,12 +95,12 @@
         if (Contains(accepted.flags, word)) {
             parsed.options.emplace_back(word, "");
         } else if (Contains(accepted.valued, word)) {
-            if (k + 1 == arguments.size()) {
-                parsed.problem = word + " needs a value";
+            // "-o --force" stops here: the name of the output was forgotten, and taking "--force"
+            // for it would lose the flag as well. A file of that name can be given as "./--force".
+            parsed.problem = MissingValue(arguments, k, accepted);
+            if (!parsed.problem.empty())
                 return parsed;
-            }
-            // The next word is taken as the value whatever it looks like: "-o --force" stores
-            // "--force" as the value of -o. Advancing k keeps it from being parsed again.
+            // Advancing k keeps the value from being parsed again.
             parsed.options.emplace_back(word, arguments[++k]);
         } else {
             parsed.problem = "unknown option " + word;
